The battery window shows the remaining operating hours in the same bold, neutral text whether the trainer can run for six hours or ten minutes. Someone who opens it before a session has to read the number and judge it, so an almost empty battery is easy to miss.

Make short remaining times stand out: one look below an hour, a more urgent one below half an hour, each with a tooltip advising the user to charge. The value text stays as it is. Hours that are not a number get no warning, and no warning may linger while a new answer is pending.

When a reading arrives and the link is not lost, `showReading` writes the hours with `m_hoursLabel->setText(hours + QStringLiteral(" h"))` and does nothing else with them. The string goes straight into the label, and nothing looks at its value. A critical remaining time therefore looks exactly like a comfortable one, although it is the figure a user most needs to act on.

The first question is which figure should trigger the warning. The percentage is tempting because it is already an int in `showReading`, but it is a poor measure. `ChargePercent` is declared as a plain proportion in which 9.0 V is 100 %, so a limit such as 20 % means 1.8 V, and a battery is probably useless long before that. The hours are derived from a discharge curve, so they already express how long the trainer will last. A limit in hours also needs no explanation to the user.

The second question is where to get the hours as a number. `OperatingHoursForVoltage` could compute them from the stored voltage, but that voltage belongs to the last time the link went online, while the hours text is the answer just received. Two sources could disagree, and the label might then turn red beside a harmless value. I prefer to parse the text that is displayed. `NumberFormat::textToFloat` reads a number in the current locale, which is also how the hours text is written, and it returns false for anything that is not a number.

That refusal handles the special cases without separate checks. A Bauart1 controller gives "nicht verfügbar" instead of a number, and an offline reading probably arrives with an empty string. Neither converts, so neither is marked. This is right, because an unknown remaining time is not a short one. The label text in these cases remains whatever the existing `setText` call produces.

I use two limits, 1.0 and 0.5 hours, both compared with a strict less-than. Critical is tested first, since every value below 0.5 is also below 1.0. A small enum with `Unmarked`, `Low` and `Critical` keeps the classification separate from the drawing: one function turns text into a level, and another applies a level to a label. Both fit in the anonymous namespace beside `PlacementCode`, so the class declaration does not have to change.

Take a German locale and the answer "0,75". At present the label reads "0,75 h" in the normal text colour and has no tooltip from this code. With the new lines the text is still "0,75 h", but the value 0.75 is below 1.0 and not below 0.5, so the label turns amber and its tooltip advises charging soon. For "0,33" the text is "0,33 h", the colour is red and the tooltip advises charging at once. For "1,00" the comparison with 1.0 fails, so the label keeps its normal look. Because the comparison uses the displayed text, the colour always agrees with the number the user reads.

For the look I change only the `WindowText` colour in the label's palette. The bold font is a separate property, so it is not affected. Colour alone says little to someone who cannot distinguish amber from red, which is why the tooltip states the limit and the advice in words. I decide against a message box: the window is opened to look at the battery, and an extra dialog would interrupt that and also block code that only waits for a reading.

A mark must not outlive its reading. `refresh` clears the three value labels while the answer is pending, and the same place now removes the mark, so an empty label does not keep an old tooltip. This also covers a lost link: that branch of `showReading` writes `NotAvailableText` into the labels and sets no mark, and it is probably reached only after `refresh` has cleared them. In the other branch the mark is applied on every reading, including `Unmarked`, so a reading without usable hours also removes an earlier warning. Assigning a default-constructed `QPalette` makes the label inherit its colours again, which is safer than remembering the earlier colour.

Callers need no adjustment. `refresh`, `setOfflineStateProvider` and the constructor keep their signatures, and the label texts are unchanged, so checks on those texts should still hold. The only difference a caller can observe is the palette and tooltip of the hours label.

A test should pin the limits through the window, using answers that give 1.00, 0.99, 0.50 and 0.49 hours: no mark, amber, amber and red. It should also check that "nicht verfügbar" and an offline reading leave the label unmarked. Finally, it should follow a critical reading with another `refresh` and verify that the tooltip is empty and the colour is back to normal while `asking()` is true. Setting the locale explicitly is worthwhile, because the parsing depends on the decimal separator.

@@ -5,6 +5,8 @@
  * counter goes up on every refresh and every program-driven hide, so a late answer from an earlier
  * opening is dropped. The charge arithmetic and the one-percent-per-tick sweep match TAkku_Form.
  * Both dialogs store their position under the same placement code.
+ * Remaining hours below one hour are shown in amber, below half an hour in red, each with a
+ * tooltip that advises charging. The text of the value is the same with and without the mark.
  */
 #include "device/batterywindow.h"
 
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -32,6 +35,45 @@
 namespace {
 // Same key as TAkku_Form uses, so both dialogs share one saved position.
 const QString PlacementCode = QStringLiteral("AF");
+
+// Remaining hours below these limits are marked in the window.
+constexpr double LowHours = 1.0;
+constexpr double CriticalHours = 0.5;
+
+enum class RuntimeLevel { Unmarked, Low, Critical };
+
+// Judges the hours text as it is displayed, so the mark always agrees with the number shown.
+RuntimeLevel RuntimeLevelFor(const QString &hours)
+{
+    double value = 0.0;
+    // An empty text or "nicht verfügbar" is no number: the time is unknown, not short.
+    if (!NumberFormat::textToFloat(hours, &value))
+        return RuntimeLevel::Unmarked;
+    if (value < CriticalHours)
+        return RuntimeLevel::Critical;
+    if (value < LowHours)
+        return RuntimeLevel::Low;
+    return RuntimeLevel::Unmarked;
+}
+
+// Sets the text colour and the tooltip of the label; its text and font are left alone.
+void MarkRuntime(QLabel *label, RuntimeLevel level)
+{
+    if (level == RuntimeLevel::Unmarked) {
+        // A default palette lets the label inherit the dialog's colours again.
+        label->setPalette(QPalette());
+        label->setToolTip(QString());
+        return;
+    }
+    const bool critical = level == RuntimeLevel::Critical;
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::WindowText, critical ? QColor(200, 0, 0) : QColor(180, 95, 0));
+    label->setPalette(colors);
+    // The colour alone does not say what to do.
+    label->setToolTip(critical
+        ? QStringLiteral("Weniger als eine halbe Stunde Betriebsdauer: Akku sofort laden")
+        : QStringLiteral("Weniger als eine Stunde Betriebsdauer: Akku bald laden"));
+}
 }
 
 int ChargePercent(double volts)
@@ -181,6 +223,8 @@
     // The old values are cleared so no stale reading shows while the answer is pending.
     for (QLabel *label : {m_hoursLabel, m_voltageLabel, m_percentLabel})
         label->clear();
+    // The mark belongs to the old hours and goes with them.
+    MarkRuntime(m_hoursLabel, RuntimeLevel::Unmarked);
     // Stays true until this round's answer arrives or the dialog is hidden.
     m_asking = true;
     // The success flag is ignored. Loss is judged from the link state after the answer, because
@@ -216,6 +260,8 @@
             label->setText(NotAvailableText);
     } else {
         m_hoursLabel->setText(hours + QStringLiteral(" h"));
+        // Applied on every such reading, so hours that need no mark also remove an earlier one.
+        MarkRuntime(m_hoursLabel, RuntimeLevelFor(hours));
         m_voltageLabel->setText(NumberFormat::formatFloat("%2f", volts) + QStringLiteral(" V"));
         // Percentages over 100 are shown as 100 %; negative ones as computed.
         m_percentLabel->setText(percent <= 100 ? QString::number(percent) + QStringLiteral(" %")
